When an export fails while being timed in BM_ExportDbfSet, the benchmark keeps running its remaining iterations, reports only "export failed", and the program still exits with 0. A failed export should end that benchmark at once, say what the export told the user, and make the program exit with 1, so that a broken export is not taken for a finished measurement.

In BM_ExportDbfSet a result that is not ok() leads to state.SkipWithError("export failed") and nothing else. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; Google Benchmark expects the function to do that itself. So control falls through to state.PauseTiming(), which is not meant to be called on a skipped state, then to writeBare, and then to the next export. The reason is lost as well: the messages sit in dialogs, and the fixed text ignores them. Finally, main returns 0 whatever happened in the benchmarks.

I return from the function right after SkipWithError instead of using break. If the first export fails, bare is still 0, and a break would let whatever follows the loop present that as a measured write time. For the exit code, a file-level flag beside the benchmark is enough, since the benchmark function returns void and main needs only one yes or no. I considered parsing the reporter's output or writing a custom reporter, but both are far heavier than the need.

The reason comes from dialogs.texts(). The one dialogs object is shared by all iterations, so after a good first export its messages would probably be mixed into the reason for a later failure. I therefore create the dialogs inside the loop, which adds a negligible cost to the timed part. The texts are joined by "; " to keep the error on one line.

Take three iterations where the second export fails. Today the second bare write and the third export still run, the error reads "export failed", and the exit code is 0. With the change, the function returns during the second iteration, the error reads "export failed: " followed by that export's messages, and the exit code is 1. When the exports succeed, the exit code stays 0. An exception thrown by the export is a separate matter that I leave alone. A check should make the export folder unwritable after set-up and pin down the message and the exit code.

@@ -74,17 +74,26 @@
 }
 BENCHMARK(BM_BareShapelibWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Set when a measured export fails; main turns it into the exit code.
+bool g_exportFailed = false;
+
 void BM_ExportDbfSet(benchmark::State& state)
 {
     QTemporaryDir dir;
-    ScriptedUserDialogs dialogs;
     const DbfExportRequest request =
         requestFor(QDir(dir.path()).filePath(QStringLiteral("001pac")), QDir(dir.path()).filePath(QStringLiteral("kv.log")),
                    g_bench->cases);
     double bare = 0;
     for (auto _ : state) {
-        if (!exportDbfSet(*g_bench->source, request, dialogs).ok())
-            state.SkipWithError("export failed");
+        ScriptedUserDialogs dialogs; // the messages of this export alone
+        if (!exportDbfSet(*g_bench->source, request, dialogs).ok()) {
+            // SkipWithError does not leave a range-for loop: without the
+            // return the remaining iterations would still run.
+            g_exportFailed = true;
+            const QString why = QStringLiteral("export failed: ") + dialogs.texts().join(QStringLiteral("; "));
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         state.PauseTiming();
         bare = writeBare(dir.path());
         state.ResumeTiming();
@@ -127,5 +136,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_exportFailed ? 1 : 0;
 }
